When a claimed task cannot run and no thread can be made for its fail report, the thread handling the claim answer sends the report itself, with up to ten seconds per report. With several such tasks and a server that does not answer, these waits add up while the claim barrier is still held. Please bound the total time that queued reports can take there, and send them only after the barrier is left and the slots are returned. Reports that miss the limit should go to the replay worker. A report that could not be queued must keep its full attempt. Late claim answers need the same bound.

The weak point is what happens when the process cannot make threads. failClaimedTask normally gives a fail report its own thread. If that thread cannot be made, it calls failBackOnThisThread, which marks the report as under delivery, queues it and sends it once under kFailBackHereLimit. That limit is 10 seconds, and it is created inside the function, so it covers one report and not a group of them.

The comment on the limit says that the claim worker is the thread at hand as a rule, so the attempt is short. That holds for one report only. An answer can bring several tasks, and if one thread cannot be made, the next ones probably cannot either. The claim worker then goes through the reports one after another, and a server that accepts connections but never answers costs it the full 10 seconds for each.

The place where this happens makes it worse. In runBatchPoller, both the tasks whose worker could not start and the untaken tasks are failed before exitClaim and giveBack run. The claim barrier is therefore held during all those network waits. Whatever pauses claims probably waits for that barrier, so a slow server delays work that has nothing to do with the reports.

Take an answer with three tasks, no thread available and a server that never responds. Today the three attempts take 10 seconds each, so the claim worker spends about 30 seconds inside the barrier. With the new behaviour the three reports are marked and queued, the barrier is left and the slots go back. The first attempt then uses up the shared 10 seconds, and the other two reports are released to the replay worker without an attempt.

If the same server accepts each report in 100 milliseconds, the outcome hardly changes. All three are sent directly in about 300 milliseconds, in the same order, and are acknowledged in the queue as they are today. The only difference is that they go out just after the barrier instead of inside it. The new limit matters only when the server is slow.

To get there I split failBackOnThisThread into two halves. holdFailReport does the local part: the delivery mark and the write to the durable queue. sendHeldReport does the network part. The local half has to stay where the task is failed, because the report should be safe on disk as early as possible. The mark is kept until the report has been dealt with, just as today it lasts until the function returns, so nobody else should start a second delivery in between.

The harder question is how failClaimedTask learns that its caller wants the sending postponed. It is reached through failUntakenTask and failUnstartedClaimTask, whose signatures are declared elsewhere and are also used by the handling of late claim answers. An extra parameter would spread well beyond this code. Those functions do pass a Context along, and Context carries values by key, so I attach a failReportCollector to the context and let failClaimedTask look for it. Without a collector the report is sent on the spot, as it is now.

A simpler option is to shorten kFailBackHereLimit. That would still multiply by the number of reports, would keep the waits inside the barrier, and would make a single slow but working delivery fail more often. Another option is to queue the reports and never send them directly. That would delay every such report until the replay worker gets to it, even when the server is healthy.

A report that the queue did not take needs separate treatment. The replay worker knows nothing about it, so skipping its attempt could lose it. Such a report therefore always gets a fresh kFailBackHereLimit of its own, whatever the others have used. The total is then not bounded by 10 seconds when queueing fails as well, but I prefer a slow claim worker to a task that stays dispatched on the server.

For the shared limit I use one WithTimeout context on the daemon's clock and check Done before each queued report. An attempt that is running when the limit passes is cut off and goes through handleTerminalReportDeliveryError, as a timed-out attempt does today. For a report that is not attempted, I call release first and signalTerminalReportReplay afterwards, so that the replay worker does not find the report still marked. A log line of its own says that it was left to the replay worker, because the existing text says the report is being sent.

The WaitGroup accounting also has to stay right. Today failClaimedTask calls Done once the direct attempt is over. A collected report must remain counted until it has really been handled, so its Done moves into sendHeldReports. As a result, all collected reports are counted together while they wait, and a stop that waits on workers cannot see the count fall to zero between two of them. When holdFailReport finds another delivery under way, failClaimedTask calls Done itself.

Late claim answers go through takeLateClaimAnswers, which gets the same context for failing tasks and for starting them. A task started there can carry the collector for its whole life. The collector therefore closes when deliver begins, and add returns false from then on, so a later report is sent directly instead of landing in a list that nobody reads. A mutex protects it, because a task worker may run at the same time as the claim worker.

The stopping paths benefit as well. When the claim context ends during a claim, the worker now leaves the barrier and returns the slots before it sends anything. In pollLoop, both places that take the remaining late answers use one lambda, so a stop spends at most one shared limit on their queued reports. The 10 seconds can still exceed kClaimWorkerStopWait, which is 5 seconds, but the reports stay counted in workers.

Tests should refuse every thread and use a clock they control. One case lets the server hang on three queued reports and checks that there is a single attempt, that the barrier is free during it, and that the other two files remain in the queue. A second makes enqueue fail and checks that each report is still attempted. A third uses a prompt server and checks that all reports arrive and the queue ends up empty. The last one stops the loop during delivery and checks that the wait covers the reports still held.

@@ -9,9 +9,21 @@
 // come from wakeups, runtime-set changes and ending task workers, and are
 // put without waiting into a capacity-1 queue, so a burst collapses into
 // one.
+//
+// A claimed task that will not run is reported failed on a thread of its
+// own. When no thread can be made, the report is queued at once and sent by
+// the thread that handles the claim answer, but only after that answer has
+// been dealt with: the claim barrier is left and the slots are back before
+// the first such report goes out (see failReportCollector).
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,25 +51,36 @@
 // left behind, as task workers that outlive their wait are.
 constexpr Duration kClaimWorkerStopWait = 5s;
 
-// The one delivery attempt a fail report gets on the thread at hand when
-// no thread of its own could be made. The claim worker is that thread as a
-// rule, so the attempt is short; a report it does not get out stays queued
-// for the replay worker.
+// How long the queued fail reports that got no thread of their own may take
+// together on the thread at hand. The claim worker is that thread as a rule
+// and claims nothing meanwhile, so the limit is short and shared; a report
+// it leaves unsent stays queued for the replay worker. A report the queue
+// did not take has no other way out and gets this limit for itself.
 constexpr Duration kFailBackHereLimit = 10s;
 
+// The context key under which failClaimedTask finds the collector of the
+// claim answer being handled.
+constexpr std::string_view kFailReportCollectorKey = "daemon.failReportCollector";
+
 Duration positiveOr(Duration d, Duration fallback) { return d > Duration::zero() ? d : fallback; }
 
-// A fail report delivered without a thread of its own: queued first, so
-// that the replay worker has it whatever this attempt does, then sent once
-// within kFailBackHereLimit and acknowledged when accepted.
-void failBackOnThisThread(Daemon& d, const Context& ctx, const task::terminalTaskReport& report,
-                          const Error& whyHere) {
+// A fail report without a thread of its own, marked as under delivery. It
+// stays counted in the claim loop's workers until sendHeldReports is done
+// with it.
+struct heldFailReport {
+  std::function<void()> release;  // ends the delivery mark; called once
+  task::terminalTaskReport report;
+  Error whyHere;        // why it got no thread
+  bool stored = false;  // the queue has it, so the replay worker can send it
+};
+
+// Marks report as under delivery and queues it, so that the replay worker
+// has it whatever the direct attempt does. Sends nothing. nullopt when a
+// delivery of it is under way already.
+std::optional<heldFailReport> holdFailReport(Daemon& d, const task::terminalTaskReport& report,
+                                             const Error& whyHere) {
   auto [release, marked] = d.beginTerminalReportDelivery(report.taskID);
-  if (!marked) return;  // a delivery of it is under way already
-  struct Release {
-    std::function<void()>& fn;
-    ~Release() { fn(); }
-  } releaseOnExit{release};
+  if (!marked) return std::nullopt;
 
   bool stored = false;
   if (d.terminalReports) {
@@ -68,27 +91,107 @@
       stored = true;
     }
   }
+  return heldFailReport{std::move(release), report, whyHere, stored};
+}
+
+// The one direct attempt of a held report, cut off when attemptCtx ends;
+// acknowledged in the queue when accepted. The delivery mark stays.
+void sendHeldReport(Daemon& d, const Context& attemptCtx, const heldFailReport& held) {
+  const task::terminalTaskReport& report = held.report;
   d.logger.Warn("no thread for the fail report; sending it once on the thread at hand",
-                {{"task", report.taskID}, {"error", whyHere}, {"queued", stored}});
-  auto [attemptCtx, cancel] = WithTimeout(WithoutCancel(ctx), kFailBackHereLimit, *d.clock);
+                {{"task", report.taskID}, {"error", held.whyHere}, {"queued", held.stored}});
   const support::pendingTerminalTaskReport entry{support::terminalReportFileName(report.taskID), report};
   auto sent = d.sendTerminalTaskReport(attemptCtx, {}, report);
   if (!sent) {
-    if (stored && !d.handleTerminalReportDeliveryError(attemptCtx, sent.error(), entry)) {
+    if (held.stored && !d.handleTerminalReportDeliveryError(attemptCtx, sent.error(), entry)) {
       d.signalTerminalReportReplay();
     }
-    cancel();
     d.logger.Error("fail task callback failed", {{"task", report.taskID}, {"error", sent.error()}});
     return;
   }
-  cancel();
-  if (!stored) return;
+  if (!held.stored) return;
   if (auto st = d.terminalReports->acknowledge(entry); !st) {
     d.signalTerminalReportReplay();
     d.logger.Error("fail task callback failed",
                    {{"task", report.taskID}, {"error", Wrap(st.error(), "acknowledge terminal task report")}});
   }
 }
+
+// Sends held reports one after the other on this thread. The queued ones
+// share one kFailBackHereLimit, counted from the start; those it leaves
+// unsent go to the replay worker. One that is not queued gets the whole
+// limit for itself, as nothing else would send it. Each report is released
+// and taken off workers as soon as it is dealt with.
+void sendHeldReports(Daemon& d, const Context& ctx, std::vector<heldFailReport> reports, WaitGroup& workers) {
+  if (reports.empty()) return;
+  auto [sharedCtx, cancelShared] = WithTimeout(WithoutCancel(ctx), kFailBackHereLimit, *d.clock);
+  for (heldFailReport& held : reports) {
+    if (!held.stored) {
+      auto [ownCtx, cancelOwn] = WithTimeout(WithoutCancel(ctx), kFailBackHereLimit, *d.clock);
+      sendHeldReport(d, ownCtx, held);
+      cancelOwn();
+      held.release();
+    } else if (!sharedCtx.Done()) {
+      sendHeldReport(d, sharedCtx, held);
+      held.release();
+    } else {
+      d.logger.Warn("no thread for the fail report and no time left to send it here; leaving it to the replay worker",
+                    {{"task", held.report.taskID}, {"error", held.whyHere}});
+      // Released before the signal, so the replay worker finds it free.
+      held.release();
+      d.signalTerminalReportReplay();
+    }
+    workers.Done();
+  }
+  cancelShared();
+}
+
+// Collects the fail reports that get no thread of their own while a claim
+// answer is handled, so that they are sent after it and under one limit.
+// It travels in the context handed to the fail functions, where
+// failClaimedTask looks for it; whoever attaches one calls deliver once the
+// answer is dealt with. A context that outlives deliver (a task started
+// from a late answer keeps its own) does no harm: the collector is closed
+// then and refuses reports. Safe for concurrent use.
+class failReportCollector {
+ public:
+  // taskCtx, carrying collector.
+  static Context attach(const Context& taskCtx, const std::shared_ptr<failReportCollector>& collector) {
+    return WithValue(taskCtx, kFailReportCollectorKey, collector);
+  }
+
+  // The collector ctx carries; null when there is none.
+  static std::shared_ptr<failReportCollector> of(const Context& ctx) {
+    const auto* found = ctx.ValueAs<std::shared_ptr<failReportCollector>>(kFailReportCollectorKey);
+    if (!found) return nullptr;
+    return *found;
+  }
+
+  // Takes held over for deliver. False once deliver was called: held is
+  // then untouched and the caller's to send.
+  bool add(heldFailReport& held) {
+    std::lock_guard l(mu_);
+    if (closed_) return false;
+    held_.push_back(std::move(held));
+    return true;
+  }
+
+  // Closes the collector and sends what it holds (sendHeldReports).
+  void deliver(Daemon& d, const Context& taskCtx, WaitGroup& workers) {
+    std::vector<heldFailReport> reports;
+    {
+      std::lock_guard l(mu_);
+      closed_ = true;
+      reports.swap(held_);
+    }
+    sendHeldReports(d, taskCtx, std::move(reports), workers);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<heldFailReport> held_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -171,8 +274,17 @@
     reporter->detach();
     return;
   }
-  failBackOnThisThread(*this, taskCtx, report, reporter.error());
-  workers->Done();
+  // No thread for it: queued now, and sent by the caller's collector or,
+  // without one, right here. Either way it stays counted until then.
+  auto held = holdFailReport(*this, report, reporter.error());
+  if (!held) {
+    workers->Done();
+    return;
+  }
+  if (auto collector = failReportCollector::of(taskCtx); collector && collector->add(*held)) return;
+  std::vector<heldFailReport> alone;
+  alone.push_back(std::move(*held));
+  sendHeldReports(*this, taskCtx, std::move(alone), *workers);
 }
 
 void Daemon::failUnstartedClaimTask(const Context& taskCtx, const Task& task, std::string_view logMessage,
@@ -208,7 +320,9 @@
   while (!claimCtx.Done()) {
     // A websocket claim answer that came after its claim gave up (its
     // arrival pokes this worker).
-    takeLateClaimAnswers(claimCtx, taskCtx, slots, pokes, workers);
+    auto lateFailReports = std::make_shared<failReportCollector>();
+    takeLateClaimAnswers(claimCtx, failReportCollector::attach(taskCtx, lateFailReports), slots, pokes, workers);
+    lateFailReports->deliver(*this, taskCtx, *workers);
 
     // 1.
     std::vector<std::string> runtimeIDs = allRuntimeIDs();
@@ -251,15 +365,22 @@
       continue;
     }
 
+    // Tasks of this answer are failed with failCtx: a fail report that gets
+    // no thread of its own then waits in failReports until the barrier is
+    // left and the slots are back. Task workers get the plain taskCtx.
+    auto failReports = std::make_shared<failReportCollector>();
+    const Context failCtx = failReportCollector::attach(taskCtx, failReports);
+
     // The daemon began to stop during the claim (a stop that cut the
     // answer short hands over what came whole, see claimTasksWithHints):
     // the server dispatched those tasks to this daemon, which will not run
     // them, so each is failed back rather than started on the ended run
     // context.
     if (claimCtx.Done()) {
-      failClaimAnswerWhileStopping(taskCtx, *claim, workers);
+      failClaimAnswerWhileStopping(failCtx, *claim, workers);
       exitClaim();
       giveBack(held, 0);
+      failReports->deliver(*this, taskCtx, *workers);
       return;
     }
 
@@ -272,7 +393,7 @@
 
     // 8. Start one task worker per task, on the held slots in order; a
     // worker is counted before it starts, inside the barrier. A task whose
-    // worker cannot be made is failed back at once and its slot returned:
+    // worker cannot be made is failed back and its slot returned at once:
     // the server dispatched it here, and nothing else will run it.
     size_t started = 0;
     bool refused = false;
@@ -284,7 +405,7 @@
       if (auto st = startTaskWorker(taskCtx, held[started], t, slots, pokes, workers); !st) {
         refused = true;
         slots->try_send(held[started]);
-        failUnstartedClaimTask(taskCtx, t, "claimed task worker could not start; failing it",
+        failUnstartedClaimTask(failCtx, t, "claimed task worker could not start; failing it",
                                "claimed task not started", st.error().Message(), workers);
       }
       ++started;
@@ -293,11 +414,13 @@
     // Tasks the answer held that could not be taken fail alone: each is
     // reported failed with its reason (on a worker of its own, counted like
     // a task worker so that a shutdown waits for it), never left dispatched.
-    for (const auto& u : claim->Untaken) failUntakenTask(taskCtx, u, workers);
-
-    // 9.
+    for (const auto& u : claim->Untaken) failUntakenTask(failCtx, u, workers);
+
+    // 9. The fail reports left to this thread go out last: a server slow to
+    // answer them must not keep the barrier held.
     exitClaim();
     giveBack(held, started);
+    failReports->deliver(*this, taskCtx, *workers);
 
     // 10. Untaken tasks count as taken here: the server gave as many as
     // were asked for, and their slots are free again for the next claim.
@@ -331,6 +454,15 @@
     auto bounded = WithTimeout(Background(), kInFlightShutdownWait, *clock);
     if (!workers->Wait(bounded.first)) logger.Warn("timed out waiting for in-flight tasks");
     bounded.second();
+  };
+
+  // Fails the late claim answers still queued once the claim loop is gone.
+  // Their fail reports that get no thread are sent here afterwards, the
+  // queued ones within one limit, so that a stop is not held up by each.
+  auto takeLeftoverLateAnswers = [&] {
+    auto failReports = std::make_shared<failReportCollector>();
+    takeLateClaimAnswers(claimCtx, failReportCollector::attach(ctx, failReports), slots, pokes, workers);
+    failReports->deliver(*this, ctx, *workers);
   };
 
   // 3. The worker holds the daemon alive: a stop may leave it behind.
@@ -349,7 +481,7 @@
       std::lock_guard l(lateClaimMu);
       lateClaimPokes = nullptr;
     }
-    takeLateClaimAnswers(claimCtx, ctx, slots, pokes, workers);
+    takeLeftoverLateAnswers();
     waitForTaskWorkers();
     unsubscribe();
     return Fail(Wrap(started.error(), "start claim worker"));
@@ -396,7 +528,7 @@
     std::lock_guard l(lateClaimMu);
     lateClaimPokes = nullptr;
   }
-  takeLateClaimAnswers(claimCtx, ctx, slots, pokes, workers);
+  takeLeftoverLateAnswers();
 
   // 7.
   waitForTaskWorkers();
